The transition pixel tests cover only whole-screen transitions, although a transition can also be confined to a rectangle, as when a window is shown or hidden. Add a case showing that a fade confined to a rectangle blends inside it and leaves the surrounding screen untouched.

The fixture's `Start` helper passes `nullptr` as the rectangle to `CTaskChange::Start`, which takes that as the whole screen. A case that goes through the helper therefore cannot confine a transition. A fade that ignored its rectangle would look correct here, yet in the game it would tint the whole screen whenever a window opens or closes.

I give the helper an optional last parameter, `rect`, which defaults to null and is forwarded as it is. Calls with four arguments keep their meaning, so the slide case that follows needs no change. The alternative is to call `CTaskChange::Create` and `Start` directly in the new case, but that would repeat the helper's priority, old picture and success check for the sake of one argument. A local rectangle is safe to pass by pointer because the transition keeps its own copy.

A fade suits this best because its expected colour is a plain blend. With length 4, the first frame has alpha 153, so red over blue gives `0xFF990066`. The rectangle runs from 40 to 280 across and from 60 to 300 down, which lies wholly in the red half of the old picture. Take the point (284, 180), just right of the rectangle. With the null rectangle that the helper passes now, it would come out as `0xFF990066`. With the new argument it must stay `kBlue`. The point (44, 64), just inside the top-left corner, gives `0xFF990066` either way, and it shows that the fade really runs.

The case should pin down all four sides, since a wrong width or a swapped coordinate may show on only one of them. I therefore sample one point four or five pixels beyond each edge and two points inside, near opposite ends of the rectangle. The small distance from the edges keeps the case from depending on how the exact border pixel is rasterised. Slides, mosaics and rule images in a rectangle have geometry of their own, and I leave them out of this case.

@@ -82,9 +82,11 @@
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
   }
-  boost::shared_ptr<CTaskChange> Start(int32_t kind, int32_t p1, int32_t p2, int32_t frames) {
+  // A transition over the old picture, in the rectangle (the whole screen when null).
+  boost::shared_ptr<CTaskChange> Start(int32_t kind, int32_t p1, int32_t p2, int32_t frames,
+                                       const Qor::RECT* rect = nullptr) {
     auto change = CTaskChange::Create(CTaskChange::kMapChangePriority);
-    EXPECT_TRUE(change->Start(kind, OldPicture(), nullptr, p1, p2, frames, true));
+    EXPECT_TRUE(change->Start(kind, OldPicture(), rect, p1, p2, frames, true));
     return change;
   }
 
@@ -102,6 +104,22 @@
   const auto pixels = Composed();
   EXPECT_TRUE(Near(At(pixels, 100, 100), 0xFF990066u)) << std::hex << At(pixels, 100, 100);
   EXPECT_TRUE(Near(At(pixels, 500, 300), 0xFF009966u)) << std::hex << At(pixels, 500, 300);
+}
+
+TEST_F(TransitionPixelTest, FadeInARectangleLeavesTheRestOfTheScreen) {
+  StartFrames();
+  ShowBackground(Solid(kBlue));
+  const Qor::RECT area {40, 60, 280, 300};  // within the old picture's red half
+  auto change = Start(CTaskChange::KIND_FADE, 0, 0, 4, &area);
+  Frame();  // alpha 153 inside the rectangle
+  const auto pixels = Composed();
+  EXPECT_TRUE(Near(At(pixels, 44, 64), 0xFF990066u)) << std::hex << At(pixels, 44, 64);
+  EXPECT_TRUE(Near(At(pixels, 150, 290), 0xFF990066u)) << std::hex << At(pixels, 150, 290);
+  // Just beyond each side: the new picture alone.
+  EXPECT_TRUE(Near(At(pixels, 35, 180), kBlue)) << std::hex << At(pixels, 35, 180);
+  EXPECT_TRUE(Near(At(pixels, 284, 180), kBlue)) << std::hex << At(pixels, 284, 180);
+  EXPECT_TRUE(Near(At(pixels, 150, 55), kBlue)) << std::hex << At(pixels, 150, 55);
+  EXPECT_TRUE(Near(At(pixels, 150, 304), kBlue)) << std::hex << At(pixels, 150, 304);
 }
 
 TEST_F(TransitionPixelTest, SlideMovesTheOldPictureOut) {
